fuzz_make_seeds can only write the seed corpus as a whole: the seeds folder is the one argument it accepts, and anything after it ends in the usage text. Refreshing the seeds of one fuzz target therefore rewrites all the others, and a failed picture conversion stops the targets that come later. Let the user name one or more targets after the folder, such as fuzz_helpers, and make just their seeds. With no names, the full corpus is written as today. An unknown name should be reported with exit code 2 before any seed is written, and the usage text should list the valid targets.

The program takes one argument, the seeds folder, and `main` then calls six makers in a fixed order: `wmsSeeds`, `pictureSeeds`, `skinCheckSeeds`, `archiverSeeds`, `helperSeeds` and `unpackerSeeds`. The test `argc != 2` rejects anything longer. There is no way to ask for part of the corpus, although each maker belongs to one fuzz target, or to two in the case of `wmsSeeds`.

This matters because the makers do not all need the same things. `skinCheckSeeds` depends on a picture conversion, and `ImageFiles::convert` runs ImageMagick. When the conversion fails, the maker calls `propertyFailed("convert", error)`, which is declared `[[noreturn]]` and aborts. The archiver, helper and unpacker makers come after it, so their seeds are not made in that run, even though the helper seed is only a number and some texts.

There is a milder cost as well. Someone who changes the texts of the helper seed has to let every other seed file be rewritten too. Encoded pictures probably differ between library versions, so such a run can leave changed picture seeds that have nothing to do with the work in hand.

I want the folder to stay the first argument and target names to follow it. I take the names from the corpus folders, `fuzz_helpers`, `fuzz_archiver` and so on, because users already see them under the seeds folder. A plain list of names needs no option syntax, and the existing call with the folder alone keeps its meaning.

The smallest way would be a filter inside `seed`, which already receives the target and could return early for one that was not chosen. I reject it because every maker would still run in full and only its output would be dropped. A missing ImageMagick would then still abort a run for `fuzz_helpers`, which is the worst part of the present behaviour. The choice has to be made before a maker is called.

So I put the targets in a table, `kTargets`, where each row pairs a name with the function that makes its seeds. `main` walks the table instead of listing calls. The same table answers whether a name is valid and supplies the list in the usage text, so those three uses cannot disagree.

The target names stand inside the makers at present, as a local `target` or, in `wmsSeeds` and `helperSeeds`, directly in the calls to `seed`. If they stayed there, the table would repeat them, and a misspelled row would offer a name whose seeds land in another folder. I therefore pass the name in as a parameter called `target`. The calls to `seed` that already use that identifier read as before, and only the helper's call and the two in `wmsSeeds` have to change.

`wmsSeeds` needs more than a parameter, because it serves both `fuzz_wms_reader` and `fuzz_wms_roundtrip` in one lambda. I split it into `wmsReaderSeeds` and `wmsRoundtripSeeds` over a shared `forEachDocument`, which builds the empty, full and buttons documents and hands over the name, the WMS bytes and the document. The three documents are then still described once.

One detail of that split deserves care. Today the roundtrip fields are taken after `writeFile` has run on the document, and `writeFile` is not const. Whether it touches the records would have to be checked in its implementation, so I keep the order: `forEachDocument` writes the file and reads it back before it calls `take`. The roundtrip maker gets bytes that it ignores, which costs three small writes and avoids any question about changed seeds.

In a full run `seed.wms` is now written in two passes, one for each WMS target. That is harmless, since the present code already overwrites the same file for each document and reads it back at once. The comment in `main` about scratch file names speaks of `wmsSeeds`, so it has to be reworded to say that the two WMS makers use that file in turn.

Take the arguments `tests/fuzz/seeds fuzz_helpers`. Now `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without writing anything. With the new code `chosen` holds the single text `fuzz_helpers`, the loop skips the other rows, and `helperSeeds` writes `fuzz_helpers/texts` under the folder. No conversion is attempted, so ImageMagick is not needed for that run.

Now take `tests/fuzz/seeds fuzz_archiver fuzz_helper`, where the second name lacks its final s. The result is still exit code 2, but the message names `fuzz_helper` as unknown and the usage text lists the valid targets. All names are checked before the first maker is called, so the archiver seeds are not written either. A half-finished run after a typing error would be easy to overlook.

The order of names does not matter, and a repeated name does no harm, because the loop follows the table and only asks whether `chosen` contains each row's name. An empty `chosen` means all targets, in the same sequence as the present calls, with the two WMS targets first. No argument at all still gives the usage text and code 2. A single argument is always taken as the folder, so a target name given alone would name a folder, as it would now.

A test should pin down three things. A run with only the folder should give the same files as a run of the present program with the same libraries. A run with `fuzz_wms_roundtrip` alone should create only that folder, holding `empty`, `full` and `buttons`, each equal to its counterpart from the full run. A run with an unknown name after a valid one should return 2 and leave the seeds folder untouched.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets, one folder per target, with the
 // project's own WMS writer, packager pieces and test pictures:
 //   fuzz_make_seeds tests/fuzz/seeds
+// Target names after the folder limit the run to the seeds of those targets:
+//   fuzz_make_seeds tests/fuzz/seeds fuzz_helpers fuzz_archiver
 
 #include "DocumentInput.h"
 #include "FuzzSupport.h"
@@ -62,7 +64,10 @@
     volume->setTitle(u"tab\there, \"quoted\" <&> line\r\nend"_s);
 }
 
-void wmsSeeds()
+// The documents both WMS targets start from. Each is written with the project's writer, then take
+// gets the seed's name, the WMS bytes and the document.
+template <typename Take>
+void forEachDocument(Take take)
 {
     RecordingMessageSink messages;
     const QString file = scratchFolder() + u"/seed.wms"_s;
@@ -74,11 +79,7 @@
         if (!doc.writeFile(file, 0)) {
             propertyFailed("write seed", name);
         }
-        // The reader target gets the WMS bytes as written.
-        seed(u"fuzz_wms_reader"_s, name + u".wms"_s, readScratchFile(file));
-        // The roundtrip target gets the document's fields joined with FuzzInput::join, the form
-        // DocumentInput::fill reads back in that target, rather than WMS text.
-        seed(u"fuzz_wms_roundtrip"_s, name, FuzzInput::join(DocumentInput::fields(doc)));
+        take(name, readScratchFile(file), doc);
     };
     // A document as constructed, with no member set.
     write(u"empty"_s, [](clsFileControl &) {});
@@ -86,9 +87,25 @@
     write(u"buttons"_s, fillButtonsSkin);
 }
 
-void pictureSeeds()
-{
-    const QString target = u"fuzz_image_header"_s;
+// The reader target gets the WMS bytes as written.
+void wmsReaderSeeds(const QString &target)
+{
+    forEachDocument([&](const QString &name, const QByteArray &wms, clsFileControl &) {
+        seed(target, name + u".wms"_s, wms);
+    });
+}
+
+// The roundtrip target gets the document's fields joined with FuzzInput::join, the form
+// DocumentInput::fill reads back in that target, rather than WMS text.
+void wmsRoundtripSeeds(const QString &target)
+{
+    forEachDocument([&](const QString &name, const QByteArray &, clsFileControl &doc) {
+        seed(target, name, FuzzInput::join(DocumentInput::fields(doc)));
+    });
+}
+
+void pictureSeeds(const QString &target)
+{
     seed(target, u"picture.bmp"_s, ImageFiles::qimageFile(8, 6, "BMP"));
     seed(target, u"picture.png"_s, ImageFiles::qimageFile(8, 6, "PNG"));
     const QByteArray jfif = ImageFiles::jfifJpeg(8, 6);
@@ -117,7 +134,7 @@
 
 // A skin whose background and buttons are the check target's four pictures,
 // each seed with them in another form.
-void skinCheckSeeds()
+void skinCheckSeeds(const QString &target)
 {
     RecordingMessageSink messages;
     clsFileControl doc(messages);
@@ -149,7 +166,6 @@
     }
     const QByteArray bmp = ImageFiles::qimageFile(24, 16, "BMP");
     const QByteArray png = ImageFiles::qimageFile(6, 4, "PNG");
-    const QString target = u"fuzz_skin_check"_s;
     // Fields follow the WMS text in the order a.bmp, b.gif, c.jpg, d.png, the order in which the
     // skin names them.
     seed(target, u"skin"_s,
@@ -170,9 +186,8 @@
     return FuzzInput::join(fields);
 }
 
-void archiverSeeds()
-{
-    const QString target = u"fuzz_archiver"_s;
+void archiverSeeds(const QString &target)
+{
     namespace Zcl = ZipCommandLine;
     // The first command uses plain paths; the second has spaces in the folder and a comma in the
     // archive name.
@@ -197,9 +212,8 @@
 
 // A skin packed by the project's own packager, as its bytes; and entries as
 // fields (name, contents, kind), a sound skin and hostile ones.
-void unpackerSeeds()
-{
-    const QString target = u"fuzz_unpacker"_s;
+void unpackerSeeds(const QString &target)
+{
     RecordingMessageSink messages;
     const QString folder = scratchFolder() + u"/unpacker"_s;
     // The picture is written into the skin's folder so the name the skin gives it can be found
@@ -243,7 +257,7 @@
                   picture, "\0"}));
 }
 
-void helperSeeds()
+void helperSeeds(const QString &target)
 {
     QByteArray number(4, '\0');
     // The little-endian bytes are 12 AB 3C 00, the same hex digits as the texts "#12AB3C" and
@@ -253,7 +267,43 @@
                                          u"-32768"_s, u"C:\\skins\\a.wms"_s, u"x.tar.gz"_s,
                                          u"*.bmp"_s, u"skin[1].bmp"_s, u"?.BMP"_s});
     // The seed is the 4-byte number, the field separator, then the joined texts.
-    seed(u"fuzz_helpers"_s, u"texts"_s, number + FuzzInput::kFieldSeparator + texts);
+    seed(target, u"texts"_s, number + FuzzInput::kFieldSeparator + texts);
+}
+
+// A fuzz target's name, which is its folder in the corpus and its name on the command line, and
+// the function that makes its seeds.
+struct SeedTarget {
+    QStringView name;
+    void (*makeSeeds)(const QString &target);
+};
+
+// Every target with seeds, in the order they are made.
+constexpr SeedTarget kTargets[] = {
+    {u"fuzz_wms_reader", wmsReaderSeeds},
+    {u"fuzz_wms_roundtrip", wmsRoundtripSeeds},
+    {u"fuzz_image_header", pictureSeeds},
+    {u"fuzz_skin_check", skinCheckSeeds},
+    {u"fuzz_archiver", archiverSeeds},
+    {u"fuzz_helpers", helperSeeds},
+    {u"fuzz_unpacker", unpackerSeeds},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const SeedTarget &target : kTargets) {
+        if (target.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <seeds folder> [target ...]\ntargets:\n");
+    for (const SeedTarget &target : kTargets) {
+        std::fprintf(stderr, "  %s\n", qPrintable(target.name.toString()));
+    }
 }
 
 } // namespace
@@ -265,19 +315,30 @@
     // The platform is chosen when QGuiApplication is constructed, so the variable has to be set
     // before this line.
     QGuiApplication app(argc, argv);
-    // A missing or extra argument ends the program with code 2 and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <seeds folder>\n");
+    // A missing folder ends the program with code 2 and writes nothing.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // The argument is decoded with the local file-name encoding.
+    // The folder is decoded with the local file-name encoding.
     g_root = QFile::decodeName(argv[1]);
-    // wmsSeeds and skinCheckSeeds both use the scratch folder, but under different file names.
-    wmsSeeds();
-    pictureSeeds();
-    skinCheckSeeds();
-    archiverSeeds();
-    helperSeeds();
-    unpackerSeeds();
+    // All names are checked before the first seed is written, so a misspelled one writes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // No names mean every target. The two WMS targets write the same seed.wms in the scratch
+    // folder in turn; the others that use that folder have file names of their own.
+    for (const SeedTarget &target : kTargets) {
+        if (chosen.isEmpty() || chosen.contains(target.name)) {
+            target.makeSeeds(target.name.toString());
+        }
+    }
     return 0;
 }
